For an annotation with a qualified name, such as `@java.lang.Override`, javaTokenEnd stops after the first part, so a diagnostic or mark starting at the "@" covers only `@java`. The token should run to the end of the dotted name, so that the whole annotation is marked.

The branch that handles "." and "@" treats both characters alike: it finds where the name starts and calls nameEnd once. A "." is not an identifier character, so nameEnd stops at the first dot. That is right when the token starts at a dot, because a member access such as `.printn` should take one name. It is wrong for "@", because Java allows an annotation's name to be qualified. Both callers store the result as an endColumn, one for a compiler diagnostic and one for a mark, so both get a range that is too short.

For the line `@java.lang.Override` with the token at index 0, the name starts at index 1 and nameEnd returns 5, just past `java`. With the change, `end` becomes 19, the length of the line. A simple `@Override` still ends at 9, since no dot follows the name.

I give "@" its own branch and put the dotted walk in a small helper, qualifiedNameEnd, built on nameEnd and isNameStartAt. Letting nameEnd itself accept dots would be shorter, but the member-access branch uses it too, and `.out.printn` would then become one token instead of stopping after `.out`. With "@" handled separately, the loop that skips blanks after a dot no longer needs its test of `c`, and the check for "..." is needed only for ".".

The walk must continue past a dot only when a name starts directly after it. In `String @A... args` the "@" is at index 7 and the annotation must still end at 9, leaving the varargs dots alone. The same rule keeps a trailing dot out of `@A.` and bounds the lookahead at the end of the line. Blanks around the dots of an annotation name still end the token, and an "@" with no name directly after it still ends just past itself. Tests should pin down the qualified name, the same name followed by `(`, the varargs case, the trailing dot, and `.out.printn` ending after `.out`.

@@ -26,6 +26,16 @@
             break;
         at += units;
     }
+    return at;
+}
+
+// A name and the names joined to it by ".", as in "java.lang.Override". A "." without a name right
+// after it is left out, so the annotation in "String @A... args" ends after "A".
+qsizetype qualifiedNameEnd(QStringView line, qsizetype at)
+{
+    at = nameEnd(line, at);
+    while (at + 1 < line.size() && line[at] == u'.' && isNameStartAt(line, at + 1))
+        at = nameEnd(line, at + 1);
     return at;
 }
 
@@ -112,9 +122,13 @@
     } else if (line.mid(at).startsWith(u"/*")) {
         const qsizetype close = line.indexOf(u"*/", at + 2);
         end = close < 0 ? line.size() : close + 2;
-    } else if ((c == u'.' || c == u'@') && !line.mid(at).startsWith(u"...")) {
+    } else if (c == u'@') {
+        // An annotation's name may be qualified; a member access below takes one name only.
+        const qsizetype name = at + 1;
+        end = name < line.size() && isNameStartAt(line, name) ? qualifiedNameEnd(line, name) : name;
+    } else if (c == u'.' && !line.mid(at).startsWith(u"...")) {
         qsizetype name = at + 1;
-        while (c == u'.' && name < line.size() && line[name].isSpace())
+        while (name < line.size() && line[name].isSpace())
             ++name;
         end = name < line.size() && isNameStartAt(line, name) ? nameEnd(line, name) : at + 1;
     } else {
